The rescale tests leave room for a command to resize something it should not. After a beam rescale, nothing checks that Z stayed as it was. Chines above the chine count are compared only for a length overall rescale. With Auto-Spline off, height-only and length-only rescaling are not tested. Please make the tests for successful rescales with Auto-Spline on check X, Y and Z on chines 1 to 30, and cover height and length with Auto-Spline off, including the coordinates that must stay put. A stray factor there would quietly distort a hull. Keep existing checks at least as strict.

The four rescale commands differ mainly in which coordinates they multiply, so the useful question after each one is twofold: did the intended coordinates change by the factor, and did everything else stay put. The present tests answer the first half well and the second half only in places. Each test of a successful rescale has its own nested loop over chines and bulkheads, and each loop picks its own subset of coordinates and chines.

The beam check shows the gap most clearly. After `RescaleKind::BeamOnly` the loop compares `OffsetX` with twice `before.x` and `OffsetY` with `before.y`, but it never looks at `OffsetZ`. Suppose the command also doubled Z, so that the last bulkhead of a chine went from 140 to 280. The X and Y checks would pass, and so would the `MaxHalfBeam` check. `Text1[4]` could still read `140''`, because that text is separate from the offset.

The height half of the same test does not catch it either. Its loop compares Z with `mid.z`, and `mid` is the record that already contains the result of the beam command. A wrong 280 would therefore be compared with the same wrong 280. With the new check, the beam result is compared with `before` on all three axes with factors 2, 1 and 1, so 280 against an expected 140 fails right after the command that caused it.

The second gap is the range of chines. The loops for length overall, length only, beam and height stop at chine 4, which is the starting count. Of the tests with Auto-Spline on, only the one with a count of 3 looks above the count after a successful rescale, at chines 4 to 6, and it does so for `LengthOverall` alone. If one of the single-axis commands ran its loop one chine too far, chine 5 would be scaled and these loops would not reach it. The count test has the opposite hole: it checks chine 3 at one bulkhead, for Z only, and leaves the rest of chines 1 to 3 unexamined.

I want one statement of the expectation instead of several partial loops. The fixture gets `expectScaled`, which takes a record, one factor per coordinate, a tolerance and the chine count. It goes through chines 1 to `kMaxChines`, uses the given factors up to the count and factors of 1 above it. A call such as `expectScaled(before, {2, 1, 1}, 1e-9)` then says what a beam rescale means, and no caller can forget an axis.

The alternative is to add the missing lines to each loop. That would close today's holes, but every loop would then repeat the same three comparisons and the same split between used and unused chines, and the next test could again leave one out. I prefer the helper, because leaving a coordinate alone has to be written as a factor of 1 and is checked as such.

The count is a parameter with `kStartChines` as its default, and the helper does not ask the state for it. A command that altered the count by mistake would otherwise shift the helper's own boundary along with it. The test that sets `ChineCount` to 3 passes 3 explicitly. Chine 0 stays out of the comparison, since the program's chine lines run from 1 to 30 and index 0 is unused.

Tolerance needs care, because the existing loops do not all use the same comparison and none of them may become weaker. The length overall and length only tests use `EXPECT_DOUBLE_EQ` even for the doubled values, since their answer of 280 against 140 gives exactly 2. Beam and height use `EXPECT_NEAR` with 1e-9 for the scaled coordinate, because the answer goes through `PlainNumber` and the factor may be slightly off 2. `expectTimes` holds this rule in one place: a factor of 1 or a tolerance of 0 selects `EXPECT_DOUBLE_EQ`, and anything else selects `EXPECT_NEAR`.

Two inputs show the rule. For length overall the recorded 140 comes with factor 2 and tolerance 0, so the expected value is 280 under `EXPECT_DOUBLE_EQ`, just as in the present loop. For the beam command a recorded Z of 140 comes with factor 1, so the tolerance of 1e-9 is ignored and 140 is again expected under `EXPECT_DOUBLE_EQ`. Today that second value is not compared at all at that point.

With Auto-Spline off the chine points are the master, and the beam size is found differently from the height and length sizes. The existing case runs length overall and then beam in that mode, and its final loop checks coordinates 1 and 2 of the points but not 3. A second helper, `expectPointsScaled`, compares all three coordinates of all points on the four starting chines. The beam step uses it with factors 2, 1 and 1, which keeps the present 1e-6 tolerance for X and the `EXPECT_DOUBLE_EQ` comparison for Y, and adds Z.

I keep `expectPointsScaled` to the chines in use. The existing case already has its own check that the points of chine 5 keep their Z, and I do not want to widen that into a claim about every coordinate of unused points without a reason. For the offset tables the wider range is well founded, because the program's description of the commands says that they multiply the offsets of the chine lines in use.

The new case turns Auto-Spline off, repaints, and then runs height only followed by length only. It first confirms that the size offered for height is `MaxY` and is greater than 0, so that the factor means something. After the height command the points must show factors 1, 2 and 1, and `OffsetY` on the used chines must have doubled as well. The offsets matter here because a scale applied to only one of the two tables would leave the model inconsistent or be lost at the repaint.

Before the length step the case takes a new copy of the state, for the same reason that the beam and height test takes `mid`: Y is already doubled, and the first record would no longer be the right reference. The answer is 280, which assumes that the height command has left the length at 140. The points must then show factors 1, 1 and 2, `OffsetZ` must have doubled, and the last station text must read 280. If the height command had wrongly touched Z, the point check before this step would already have reported it.

A failure inside a shared helper is only useful if it says where it happened. The length overall loop currently appends the bulkhead and chine to its messages, while the other offset loops give no position. Both helpers set a `SCOPED_TRACE` for each bulkhead or point, so every failing comparison names its chine. What remains to be confirmed is an ordinary run of the suite, since all of these expectations describe behaviour that the commands should already have.

@@ -60,6 +60,45 @@
     };
   }
 
+  // What a command multiplies each coordinate by; 1 stands for a coordinate it must leave alone.
+  struct Factors {
+    double x, y, z;
+  };
+
+  // Checks a value against factor times its recorded one. The tolerance is for scaled values whose
+  // answer went through text; with 0, or a factor of 1, the doubles have to agree.
+  static void expectTimes(double now, double old, double factor, double tolerance) {
+    if (factor == 1 || tolerance == 0)
+      EXPECT_DOUBLE_EQ(now, factor * old);
+    else
+      EXPECT_NEAR(now, factor * old, tolerance);
+  }
+
+  // Compares the offsets of chines 1 to kMaxChines with a record: the chines up to count have to be
+  // scaled by the factors, and those above it have to keep their size.
+  void expectScaled(const Offsets& old, Factors f, double tolerance, int count = kStartChines) {
+    for (int c = 1; c <= kMaxChines; ++c) {
+      const Factors g = c <= count ? f : Factors{1, 1, 1};
+      for (int b = 0; b < kBulkheads; ++b) {
+        SCOPED_TRACE(testing::Message() << "bulkhead " << b << ", chine " << c);
+        expectTimes(s.OffsetX[b][c].Num(), old.x[b][c], g.x, tolerance);
+        expectTimes(s.OffsetY[b][c].Num(), old.y[b][c], g.y, tolerance);
+        expectTimes(s.OffsetZ[b][c].Num(), old.z[b][c], g.z, tolerance);
+      }
+    }
+  }
+
+  // The same for the chine points of the chines in use at the start.
+  void expectPointsScaled(const SharedState& old, Factors f, double tolerance) {
+    const double factors[] = {f.x, f.y, f.z};
+    for (int c = 1; c <= kStartChines; ++c)
+      for (int k = 1; k <= kChinePoints; ++k) {
+        SCOPED_TRACE(testing::Message() << "chine " << c << ", point " << k);
+        for (int a = 1; a <= 3; ++a)
+          expectTimes(s.ChinePoints[c][k][a].Num(), old.ChinePoints[c][k][a].Num(), factors[a - 1], tolerance);
+      }
+  }
+
   SharedState s;
   std::shared_ptr<ScriptedDialogs> dialogs;
   Offsets before{};
@@ -74,14 +113,8 @@
   EXPECT_EQ(dialogs->prompts[0].prompt, "Enter a new hull length:");
   EXPECT_EQ(dialogs->prompts[0].title, "ReScale");
   EXPECT_EQ(dialogs->prompts[0].defaultText, "140.000");
-  for (int c = 1; c <= 4; ++c)
-    for (int b = 0; b < kBulkheads; ++b) {
-      // The factor is 280 / 140 = 2, and chines 1 to 4 are the ones in use, as ChineCount starts
-      // at 4.
-      EXPECT_DOUBLE_EQ(s.OffsetX[b][c].Num(), 2 * before.x[b][c]) << b << "," << c;
-      EXPECT_DOUBLE_EQ(s.OffsetY[b][c].Num(), 2 * before.y[b][c]) << b << "," << c;
-      EXPECT_DOUBLE_EQ(s.OffsetZ[b][c].Num(), 2 * before.z[b][c]) << b << "," << c;
-    }
+  // The factor is 280 / 140 = 2, and chines 1 to 4 are the ones in use, as ChineCount starts at 4.
+  expectScaled(before, {2, 2, 2}, 0);
   EXPECT_EQ(s.Form1.Text1[0], "0");
   EXPECT_EQ(s.Form1.Text1[1], "56");
   EXPECT_EQ(s.Form1.Text1[2], "116");
@@ -95,12 +128,7 @@
   // turn the stations negative.
   dialogs->inputs.push_back("-280");
   ASSERT_TRUE(RescaleCommand(s, RescaleKind::LengthOnly));
-  for (int c = 1; c <= 4; ++c)
-    for (int b = 0; b < kBulkheads; ++b) {
-      EXPECT_DOUBLE_EQ(s.OffsetX[b][c].Num(), before.x[b][c]);
-      EXPECT_DOUBLE_EQ(s.OffsetY[b][c].Num(), before.y[b][c]);
-      EXPECT_DOUBLE_EQ(s.OffsetZ[b][c].Num(), 2 * before.z[b][c]);
-    }
+  expectScaled(before, {1, 1, 2}, 0);
   EXPECT_EQ(s.Form1.Text1[1], "56");
   EXPECT_EQ(s.Form1.Text1[4], "280");
 }
@@ -142,13 +170,9 @@
   dialogs->inputs.push_back(PlainNumber(2 * beam));
   ASSERT_TRUE(RescaleCommand(s, RescaleKind::BeamOnly));
   EXPECT_EQ(dialogs->prompts.at(0).prompt, "Enter a new maximum beam:");
-  for (int c = 1; c <= 4; ++c)
-    for (int b = 0; b < kBulkheads; ++b) {
-      // The answer went through text, so the factor is only close to 2 and the scaled coordinate
-      // needs a wider tolerance than the untouched one.
-      EXPECT_NEAR(s.OffsetX[b][c].Num(), 2 * before.x[b][c], 1e-9);
-      EXPECT_DOUBLE_EQ(s.OffsetY[b][c].Num(), before.y[b][c]);
-    }
+  // The answer went through text, so the factor is only close to 2 and the scaled coordinate needs
+  // a wider tolerance than the untouched ones.
+  expectScaled(before, {2, 1, 1}, 1e-9);
   EXPECT_NEAR(s.MaxHalfBeam.Num(), 2 * beam, 1e-6);
   EXPECT_EQ(s.Form1.Text1[4], "140''");  // stations untouched
 
@@ -159,12 +183,7 @@
   dialogs->inputs.push_back(PlainNumber(2 * height));
   ASSERT_TRUE(RescaleCommand(s, RescaleKind::HeightOnly));
   EXPECT_EQ(dialogs->prompts.at(1).prompt, "Enter a new maximum height:");
-  for (int c = 1; c <= 4; ++c)
-    for (int b = 0; b < kBulkheads; ++b) {
-      EXPECT_DOUBLE_EQ(s.OffsetX[b][c].Num(), mid.x[b][c]);
-      EXPECT_NEAR(s.OffsetY[b][c].Num(), 2 * mid.y[b][c], 1e-9);
-      EXPECT_DOUBLE_EQ(s.OffsetZ[b][c].Num(), mid.z[b][c]);
-    }
+  expectScaled(mid, {1, 2, 1}, 1e-9);
 }
 
 TEST_F(RescaleTest, ChinesAboveTheCountKeepTheirSize) {
@@ -172,14 +191,9 @@
   s.RepaintMainWindow();
   dialogs->inputs.push_back(PlainNumber(2 * s.MaxZ.Num()));
   ASSERT_TRUE(RescaleCommand(s, RescaleKind::LengthOverall));
-  // Chines 4 to 6 hold sample offsets but lie above the count of 3, while chine 3 goes from 140 to
-  // 280 at the last bulkhead.
-  for (int c = 4; c <= 6; ++c)
-    for (int b = 0; b < kBulkheads; ++b) {
-      EXPECT_DOUBLE_EQ(s.OffsetX[b][c].Num(), before.x[b][c]);
-      EXPECT_DOUBLE_EQ(s.OffsetY[b][c].Num(), before.y[b][c]);
-      EXPECT_DOUBLE_EQ(s.OffsetZ[b][c].Num(), before.z[b][c]);
-    }
+  // Chines 4 to 6 hold sample offsets but lie above the count of 3, so they keep them, while chines
+  // 1 to 3 double; chine 3 goes from 140 to 280 at the last bulkhead.
+  expectScaled(before, {2, 2, 2}, 1e-9, 3);
   EXPECT_DOUBLE_EQ(s.OffsetZ[4][3].Num(), 280);
 }
 
@@ -216,11 +230,33 @@
   const SharedState mid = s;
   dialogs->inputs.push_back(PlainNumber(RescaleCurrentSize(s, RescaleKind::BeamOnly) * 2));
   ASSERT_TRUE(RescaleCommand(s, RescaleKind::BeamOnly));
+  expectPointsScaled(mid, {2, 1, 1}, 1e-6);
+}
+
+TEST_F(RescaleTest, WithoutAutoSplineHeightAndLengthScaleTheirCoordinateOnly) {
+  s.Form1.AutoSpline = false;
+  s.RepaintMainWindow();
+  // Unlike the beam, the height still comes from the extents in this mode.
+  const double height = RescaleCurrentSize(s, RescaleKind::HeightOnly);
+  ASSERT_GT(height, 0);
+  EXPECT_DOUBLE_EQ(height, s.MaxY.Num());
+
+  const SharedState old = s;
+  dialogs->inputs.push_back(PlainNumber(2 * height));
+  ASSERT_TRUE(RescaleCommand(s, RescaleKind::HeightOnly));
+  expectPointsScaled(old, {1, 2, 1}, 1e-6);
   for (int c = 1; c <= 4; ++c)
-    for (int k = 1; k <= kChinePoints; ++k) {
-      EXPECT_NEAR(s.ChinePoints[c][k][1].Num(), 2 * mid.ChinePoints[c][k][1].Num(), 1e-6);
-      EXPECT_DOUBLE_EQ(s.ChinePoints[c][k][2].Num(), mid.ChinePoints[c][k][2].Num());
-    }
+    for (int b = 0; b < kBulkheads; ++b) EXPECT_NEAR(s.OffsetY[b][c].Num(), 2 * old.OffsetY[b][c].Num(), 1e-6);
+
+  // Y is already doubled here, so the length command is measured against this state. The length
+  // itself is still 140, which makes the factor 2 again.
+  const SharedState mid = s;
+  dialogs->inputs.push_back("280");
+  ASSERT_TRUE(RescaleCommand(s, RescaleKind::LengthOnly));
+  expectPointsScaled(mid, {1, 1, 2}, 1e-9);
+  for (int c = 1; c <= 4; ++c)
+    for (int b = 0; b < kBulkheads; ++b) EXPECT_NEAR(s.OffsetZ[b][c].Num(), 2 * mid.OffsetZ[b][c].Num(), 1e-9);
+  EXPECT_EQ(s.Form1.Text1[4], "280");
 }
 
 }  // namespace
